The linear attack is written out separately in adsr and in hitEnv, and fadeIn and fadeOut each carry their own length calculation and ramp loop. A correction to one copy can easily miss the other, and then a note and a percussive hit would start differently, or the two ends of a sound would fade differently. Please restructure these four functions so that the attack rule and the fade ramp are each stated once. Signatures and results must stay exactly as they are, because rendered sounds are expected to come out identical.

Two small rules in this code exist in two copies each. The first is the attack: in adsr the held lambda returns u / env.attack while u is below env.attack, then subtracts env.attack and computes a fall towards sustain. hitEnv does the same with t and attack, then hands t - attack to decay. The second is the fade: fadeIn and fadeOut both compute n as the smaller of the buffer size and seconds * kSampleRate, and both multiply samples by i / n. They differ only in the end of the buffer where they start.

None of this is wrong today, and the copies agree. The cost is in maintenance: if somebody changes the boundary between attack and fall, or the slope of a fade, nothing links the two places. The sound effect code multiplies its samples by hitEnv, the instruments read adsr for their level, and the sequencer fades both channels of the mix with fadeOut, so a divergence would be audible but hard to trace back.

For the envelopes I want a helper, attackThen, that owns the linear rise and passes the time since the attack ended to a callable. What follows the attack really does differ: adsr settles at sustain and has a special case for a decay of zero or less, while hitEnv falls towards zero through decay. A callable keeps those differences with their owners. I could instead use one formula with a floor level and a time constant, since hitEnv resembles an envelope with sustain 0. However, the env.decay <= 0.0 guard would then also apply to hitEnv, or would have to be kept out of it by another condition. That would either alter what hitEnv gives for a tau of zero or make the shared code more awkward than the copies.

In adsr the lambda then describes only the part after the attack, so I rename it to fall. The function evaluates the held level twice, once at t while the note is held and once at gate for the release, and both must go through attackThen. The second is easy to get wrong: calling fall(gate) directly would skip the attack and break notes released early. Take attack 0.01, release 0.1, gate 0.005 and t 0.03. The present code gets held(0.005) = 0.5, multiplies it by 1 - 0.025 / 0.1 = 0.75 and returns 0.375. With attackThen the level at the gate is again 0.005 / 0.01 = 0.5, so the result is again 0.375.

hitEnv keeps its check for negative t, because attackThen would otherwise return a negative level there. Its fall still goes through decay, which returns a float. That value widens to double inside attackThen and is cast back to float, which loses nothing. With attack 0.001, a t of 0.0005 gives 0.5 before and after. An attack of zero also stays safe, since for t of 0 or more the comparison t < attack is false and no division by attack takes place.

For the fades, a helper templated on the iterator type fits best. fadeIn passes begin and end, and fadeOut passes rbegin and rend, so the same loop walks inwards from either end. A direction flag with index arithmetic would also work, but it would put a branch into the loop body that the reverse iterators make unnecessary. The float division i / n stays as it is, so the weights do not change in the last bit.

Four samples of 1.0 with a fade of one second show both directions. n is 4 because the buffer is the shorter limit. fadeIn gives 0, 0.25, 0.5, 0.75 and fadeOut gives 0.75, 0.5, 0.25, 0, both now and with the shared ramp. An empty buffer or a fade shorter than one sample makes n zero, and the loop does not run, so there is no division by zero.

A test should compare exact floats rather than use a tolerance, because identical output is the point. Useful cases are adsr inside the attack, after it, with decay 0, and released during the attack; hitEnv just below, at and above attack; and both fades on buffers shorter and longer than the fade. Both helpers can live in unnamed namespaces, so the public declarations stay as they are.

@@ -153,22 +153,32 @@
   return static_cast<float>(z_);
 }
 
+namespace {
+
+// Linear rise from 0 to 1 over attack seconds, then whatever fall gives for the time since the
+// attack ended.
+template <typename Fall>
+double attackThen(double t, double attack, Fall fall) {
+  if (t < attack) return t / attack;
+  return fall(t - attack);
+}
+
+}  // namespace
+
 float adsr(const Adsr& env, double t, double gate) {
-  auto held = [&](double u) -> double {
-    if (u < env.attack) return u / env.attack;
-    u -= env.attack;
+  auto fall = [&](double u) -> double {
     if (env.decay <= 0.0) return env.sustain;
     // The decay time is four time constants, so after decay seconds the level is within about 2%
     // of sustain.
     return env.sustain + (1.0 - env.sustain) * std::exp(-u / env.decay * 4.0);
   };
   if (t < 0.0) return 0.0f;
-  if (t < gate) return static_cast<float>(held(t));
+  if (t < gate) return static_cast<float>(attackThen(t, env.attack, fall));
   double r = t - gate;
   // If the gate ends inside the attack, the release starts from that partial level.
   if (env.release <= 0.0 || r >= env.release) return 0.0f;
   // Linear tail from the level at note-off: reaches exactly zero.
-  return static_cast<float>(held(gate) * (1.0 - r / env.release));
+  return static_cast<float>(attackThen(gate, env.attack, fall) * (1.0 - r / env.release));
 }
 
 float decay(double t, double tau) { return t < 0.0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
@@ -181,8 +191,7 @@
 
 float hitEnv(double t, double attack, double tau) {
   if (t < 0.0) return 0.0f;
-  if (t < attack) return static_cast<float>(t / attack);
-  return decay(t - attack, tau);
+  return static_cast<float>(attackThen(t, attack, [tau](double u) { return decay(u, tau); }));
 }
 
 // Note 69 gives 440 Hz and each step of 12 doubles it.
@@ -208,15 +217,25 @@
   for (float& s : b) s *= g;
 }
 
+namespace {
+
+// Scales the start of the range by a straight line that begins at zero and lasts the given
+// seconds, or the whole range if that is shorter.
+template <typename It>
+void rampFromZero(It first, It last, double seconds) {
+  size_t n = std::min(static_cast<size_t>(last - first), static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < n; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
+
 void fadeIn(Buffer& b, double seconds) {
-  size_t n = std::min(b.size(), static_cast<size_t>(seconds * kSampleRate));
-  for (size_t i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(n);
+  rampFromZero(b.begin(), b.end(), seconds);
 }
 
 void fadeOut(Buffer& b, double seconds) {
-  size_t n = std::min(b.size(), static_cast<size_t>(seconds * kSampleRate));
-  // The final sample becomes zero, so the sound ends without a step.
-  for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+  // Run backwards, the ramp makes the final sample zero, so the sound ends without a step.
+  rampFromZero(b.rbegin(), b.rend(), seconds);
 }
 
 void trimTail(Buffer& b, float threshold, double fadeSeconds) {
